Setting a single field of the held date from text takes whole numbers, plus names for weekday and month. An hour given as "3 PM" or an offset given as "+05:30" is silently ignored, although dates are commonly written that way, so callers must convert such texts themselves. A name with white space around it is ignored too, while a number with the same white space is accepted.

Accept hours with AM or PM, signed offsets with a colon, "Z" as the zero offset, and names surrounded by white space. Texts that are plain numbers must keep their present meaning.

The text branch of `Chrono::set` has two ways to find a value. It first calls `readInteger`, which by its own comment takes white space, an optional sign and decimal digits. If that fails and the unit is `WEEKDAY` or `MONTH`, it tries `nameRow`. For any other unit a text that is not a whole number leaves `have` false, and the comment above the branch says that such a field keeps what it holds.

That is a sound rule for text without meaning, but it also catches text with an obvious meaning. "3 PM" is a normal way to write an hour and "+05:30" is the normal way to write an offset. Neither is a whole number, so both are dropped without any sign to the caller, since `set` returns `void`. The offset case is the more awkward one, because the only accepted text is a count of seconds, and people rarely write 19800 when they mean five and a half hours.

There is a smaller inconsistency next to it. `readInteger` strips white space before it looks at the digits, while `nameRow` compares the text as it arrives. So " 3 " selects Wednesday and " Wed " selects nothing. If I teach the setter more written forms, they should all treat surrounding white space alike, so I take the two stripping loops out of `readInteger` into `trimmed` and use it in every reader.

I keep the order of attempts: number first, written form second. This protects existing callers. Any text that `readInteger` accepts today gives the same integer afterwards, because the written forms are consulted only when it fails. In particular "+0530" as an offset still means 530 seconds. It is tempting to read it as hours and minutes, but that would silently change a value that is accepted now, so only the colon marks the clock form.

The dispatch on the unit moves into one helper, `readWritten`, with a case for each of the four fields that have a written form and a `default` that returns false. The alternative is to extend the condition inside `set` with further branches for hour and offset. That would put parsing detail in the middle of a function that already has a long switch on the same unit. With the helper, the text branch becomes a single expression, and day, year, minute and the other fields still accept numbers only.

I also consider the engine's own zone functions for the offset, since `Chrono` declares `validateTimeZone` and `getTimeZone` for a text. They deal with zone names as well as offsets, and the `OFFSET` case finishes by setting `dt.zone` to either `UTC` or `NONE`. A name passed through there would lose its identity and leave only its offset, which is a surprising result. There is already `setTimeZone` for names, so a narrow reader for the signed clock form is the better fit for this field.

For the hour, `readHalfDayHour` looks at the last two characters, compares them with `same` so that letter case does not matter, and reads what stands before them. The hour must lie between 1 and 12, so "13 PM" and "0 AM" are refused rather than guessed at. The special value is 12, which opens its half of the day. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 for "12 AM" and 12 for "12 PM". The space before the half is optional, so "3pm" works too.

For the offset, `readClockOffset` requires a sign. Without one, "05:30" looks like a time of day, and treating it as an offset would hide a caller's mistake. The hours may have one or two digits, while the minutes need exactly two and may not exceed 59. That admits "-3:30", the compact style which `appendZoneOffset` also writes, and refuses "+5:3" and "+05:75". The sign applies to the total, so "-00:30" becomes -1800 and does not lose its sign on a zero hour.

A lone "Z", in either case, gives 0. This is the usual mark for UTC in ISO 8601 dates, and it fits what follows, because the `OFFSET` case turns an offset of 0 into `zone_t::UTC`. "+00:00" and "-00:00" arrive at the same place.

Two inputs show the difference. For `set` with "3 PM" and `HOUR`, the present code fails in `readInteger` at the space, skips `nameRow` because the unit is neither weekday nor month, and leaves `have` false with `v` at 0. With the new reader the half is "PM", the number is 3, and `v` becomes 15 with `have` true. For "+05:30" and `OFFSET`, the colon stops `readInteger` today. Afterwards the text gives (5 * 60 + 30) * 60, which is 19800 seconds.

Large clock offsets need no check of their own. "+99:00" yields 356400 seconds, which passes the `INT32_MIN` to `INT32_MAX` test in the `OFFSET` case and is then limited by `clampOffset` to 50400, or +14:00. The number 356400 takes exactly that path today, so the text form and the numeric form agree. Refusing it in the reader would make the two disagree for no benefit.

Each reader writes its result only on success, except that the name cases store the row and report whether it is nonzero. This is harmless, because `v` starts at 0 and counts only when `have` is true. The digit helper `shortNumber` is limited to two characters, so it cannot overflow, and it returns -1 for anything else, including an empty text. That covers a bare "+:30" without a separate test, while a bare "PM" is refused earlier for being shorter than three characters.

Some comments have to follow. The one above `set` should state which texts are understood, since callers have no other hint at the accepted forms. The one at the wanted value currently says that only weekday and month have an alternative to numbers, which stops being true. The one in the `OFFSET` case speaks of a numeric offset replacing the zone, and the same now holds for an offset written with a colon.

A test should set the hour from "3 PM", "12 AM", "12 PM" and "3pm" and read back 15, 0, 12 and 15. It should set the offset from "+05:30", "-3:30", "-00:30" and "Z" and expect 19800, -12600, -1800 and 0. " Wed " should select the same day as "Wed". On the other side, "13 PM", "05:30" and "+5:3" should leave the field alone, and "+0530" should still give 530 seconds, because that is the case a later reader is most likely to "correct" by accident.

@@ -24,10 +24,16 @@
 constexpr bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 using platform::ascii::same;
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A whole integer in a text: white space around it, an optional sign, decimal digits.
 bool readInteger(std::string_view text, int64_t& value) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -50,12 +56,83 @@
     return true;
 }
 
-// 1-based row of a day or month name, abbreviation or full; 0 when none.
+// The value of a text of one or two decimal digits; -1 for anything else.
+int64_t shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An hour of the twelve-hour clock, such as "3 PM" or "12am", turned into 0..23.
+bool readHalfDayHour(std::string_view text, int64_t& value) {
+    text = trimmed(text);
+    if (text.size() < 3) return false;
+    const std::string_view half = text.substr(text.size() - 2);
+    const bool afternoon = same(half, "PM");
+    if (!afternoon && !same(half, "AM")) return false;
+    text.remove_suffix(2);
+    const int64_t hour = shortNumber(trimmed(text));
+    if (hour < 1 || hour > 12) return false;
+    // 12 opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    value = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// An offset as dates spell it, such as "+05:30", "-3:30" or "Z", turned into seconds.
+bool readClockOffset(std::string_view text, int64_t& value) {
+    text = trimmed(text);
+    if (same(text, "Z")) {
+        value = 0;
+        return true;
+    }
+    // The sign is required: "05:30" without one is a time of day.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view tail = text.substr(colon + 1);
+    const int64_t hours = shortNumber(text.substr(0, colon));
+    const int64_t minutes = shortNumber(tail);
+    if (hours < 0 || tail.size() != 2 || minutes < 0 || minutes > 59) return false;
+    // The sign covers the minutes too, so "-00:30" is half an hour west.
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    value = negative ? -seconds : seconds;
+    return true;
+}
+
+// 1-based row of a day or month name, abbreviation or full, white space around it ignored; 0 when
+// none.
 int64_t nameRow(const std::vector<Chrono::Name>& names, std::string_view text) {
+    text = trimmed(text);
     // The row equals the weekday or month number because the tables begin with Monday and January.
     for (size_t i = 0; i < names.size(); ++i)
         if (same(text, names[i].first) || same(text, names[i].second)) return static_cast<int64_t>(i + 1);
     return 0;
+}
+
+// The written form of a field, for a text that is no whole number. Only the fields named here
+// have one.
+bool readWritten(std::string_view text, Chrono::unit_t unit, int64_t& value) {
+    using U = Chrono::unit_t;
+    switch (unit) {
+    case U::WEEKDAY:
+        value = nameRow(Chrono::params.days, text);
+        return value != 0;
+    case U::MONTH:
+        value = nameRow(Chrono::params.months, text);
+        return value != 0;
+    case U::HOUR:
+        return readHalfDayHour(text, value);
+    case U::OFFSET:
+        return readClockOffset(text, value);
+    default:
+        return false;
+    }
 }
 
 // Writes one field of `date` as a number or a text.
@@ -186,23 +263,21 @@
 // Turns the value into an integer, checks it against the range of the field, writes the field and
 // then brings the rest of the held date into line. Text is passed as a std::string, a number as an
 // int64_t. If the lock is not obtained, nothing changes.
+// Besides whole numbers, text may give a weekday or month by name, an hour as "3 PM" and an offset
+// as "+05:30" or "Z". An offset without a colon counts seconds, so "+0530" is 530 seconds.
 void Chrono::set(const void* value, uint64_t size, unit_t unit, bool text) {
     if (value == nullptr || size == 0) return;
     const auto lock = hold::locked(dateMutex);
     if (!lock.owns_lock()) return;
 
-    // The wanted value. Text that is no whole number (nor, for weekday and month, a name) gives
+    // The wanted value. Text that is neither a whole number nor a written form of the field gives
     // none, and a field without a value keeps what it holds.
     int64_t v = 0;
     bool have = false;
     if (text) {
         const std::string& words = *static_cast<const std::string*>(value);
-        have = readInteger(words, v);
-        // Names are tried after numbers, so "3" and "Wed" both select Wednesday.
-        if (!have && (unit == unit_t::WEEKDAY || unit == unit_t::MONTH)) {
-            v = nameRow(unit == unit_t::WEEKDAY ? params.days : params.months, words);
-            have = v != 0;
-        }
+        // Written forms are tried after numbers, so "3" and "Wed" both select Wednesday.
+        have = readInteger(words, v) || readWritten(words, unit, v);
     } else if (size >= sizeof(int64_t)) {
         v = *static_cast<const int64_t*>(value);
         have = true;
@@ -274,8 +349,8 @@
     case unit_t::OFFSET:
         if (within(INT32_MIN, INT32_MAX)) {
             const int32_t offset = clampOffset(v);
-            // The moment stays the same while the clock fields move. A numeric offset then
-            // replaces the zone: 0 becomes UTC, others leave no named zone.
+            // The moment stays the same while the clock fields move. The offset, given in seconds
+            // or as "+05:30", then replaces the zone: 0 becomes UTC, others leave no named zone.
             shiftDate(dt, offset);
             dt.zone = offset == 0 ? zone_t::UTC : zone_t::NONE;
         }
